The render queue states several of its rules more than once. The order of layered work is written out for the stream runs and again for the final list, the instanced draw call appears twice in submission, and adding an instance tracks its batch slot through two branches. Anyone changing one copy can easily miss the other, and then sorting or drawing would disagree with itself. Please state each of these rules in one place and make frame preparation and quad building shorter to read. Draw order, merging, draw call counts and vertex data must stay exactly as they are.

The queue's preparation step sorts twice. First it sorts the stream runs by layer and order, so that neighbours can be merged. Then it sorts the layered list, which mixes transparent batches with merged runs, by layer, order and sequence. The two comparators are separate lambdas that open with the same layer comparison and go on to the same order comparison. If somebody adds a sort key to one and forgets the other, runs are merged in one order and drawn in another, and nothing in the code would point that out.

The two comparators differ only in the last key. The run comparator stops after `order` and leaves ties to the stable sort, while the layered comparator also compares `sequence`. `StreamRun` has a `sequence` field as well, so one comparison over `layer`, `order` and `sequence` can serve both types. For runs, the extra key should repeat what stability already gives, provided the sequence numbers rise in arrival order. The field name suggests that they do, but I still have to check it where a run is begun.

I put the shared sort in a small function template, `SortForDrawing`, in an unnamed namespace. `StreamRun` and `Layered` are private nested types of `RenderQueue`, so a free function cannot name them, but a template can deduce them from its argument. A private member function would need a declaration in the header, and I want to keep this work inside the source file. `std::tie` expresses the three-key comparison in one line and needs only the `<tuple>` header.

The sort has to stay a `std::stable_sort`. All transparent batches enter the layered list with sequence 0, so two of them with equal layer and order tie on all three keys. Today they keep the order in which their slots were filled, and an unstable sort would be free to swap them. With blended drawing that swap could show on screen. The comment on the helper states this, so that nobody later takes stability for an oversight.

The runs are currently copied one at a time into `ordered`, with the empty ones filtered out on the way. Copying the whole vector and skipping empty runs in the merge loop says the same thing in fewer steps. The position of that skip matters. It has to come before the `joins` test, because an empty run with a different texture must not split two runs that would otherwise share a draw.

Take three runs on layer 0 and order 0: six vertices with texture T, none with texture U, and six more with T, all with the same blend mode. Today the U run never reaches `ordered`, so the two T runs join into one draw of 12 vertices. With the new loop the U run is in `ordered` but is skipped at once, `merged.back()` is still the first T run, and the result is again one draw of 12 vertices.

I also considered sorting `runs` directly and saving the copy. That would be wrong, because `CloseStream` works out a run's length from the last entry of `runs`. If a stream is begun after the queue has been prepared and before it is cleared, a sorted `runs` could put some other run at the back, and its count would be overwritten. The copy stays, and a comment now gives the reason for it.

After merging, a separate loop walks `merged` only to push one `Layered` entry per merged draw, with sequence `i + 1` and index `i`. The merge loop already knows the moment when such a draw starts, so it can push the entry there. Straight after the new draw joins `merged`, `merged.size()` equals the old `i + 1` and `merged.size() - 1` equals the old `i`. The transparent batches are pushed earlier in both versions, so the list handed to the final sort is the same, entry for entry.

A mixed example shows that the final order holds. Suppose one transparent batch has layer 0 and order 1, run X has layer 0 and order 1, and run Y arrives after X with layer 0, order 0 and another texture. The run sort puts Y before X, so their layered entries get sequences 1 and 2, while the batch has 0. The final sort gives Y, then the batch, then X, under both the present comparator and the shared one, and that makes three draws.

I leave one odd detail of the merging as it is. Runs join when texture, blend and layer agree, even if their `order` values differ, and the merged draw keeps the order of its first run. A transparent batch whose order lies between two such runs is therefore drawn after both of them. Whether that is desirable is a separate question, since changing it would alter draw counts and pictures. The `joins` condition stays word for word, and the comment above the loop now mentions the layer, which the condition has always checked.

`AddInstance` has a similar problem on a smaller scale. It looks up the key, declares an uninitialised `index`, sets it in both branches, and declares `batch` in an inner scope and again in the outer one. `try_emplace` covers both cases: it inserts `usedBatches` as the slot number if the key is new, and otherwise returns the existing entry. For a first instance in an empty queue it stores slot 0 and `usedBatches` becomes 1, as now. A second call with the same mesh and material finds slot 0 and leaves its layer and order alone, also as now.

This changes the order of two steps, because the map entry now exists before the batch slot does. It would matter only if growing `batches` threw. The present code is no safer there, since it has already raised `usedBatches` before `emplace_back` runs. The returned reference is still an element of the batch's `instances` vector, so the rule that the next call may move it holds, and the mesh renderer goes on using the returned reference as it does today.

The two remaining repetitions are simple. `Submit` spells out the same `DrawInstanced` call for opaque and for transparent batches, so a local lambda taking a batch index serves both loops. A lambda is enough here because nothing outside `Submit` needs it. `Quad` makes six `push_back` calls, and a single insert of `a, b, c, a, c, d` shows the two triangles directly. The vertices are copied once more through the initializer list, which is probably negligible for six small structs.

No caller should notice any of this, so tests ought to pin the results down. `PlannedDrawCalls` can check that an empty run does not split a merge, that runs on different layers stay apart, and that a repeated mesh and material pair still makes one batch. `InstanceCount` can confirm that both instances were counted. The interleaving of transparent batches and stream runs is harder to test, because `Submit` draws on a concrete `RenderDevice`. A check of that order would probably need a GL context and a read of the pixels.

@@ -12,34 +12,43 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The one drawing order of layered work: by layer, then order, then sequence. Stream runs and
+// layered items are both sorted by it; a template because those types are private to the queue.
+// The sort must be stable, as transparent batches all share sequence 0 and keep the order in which
+// they were added.
+template <typename Item>
+void SortForDrawing(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
+  });
+}
+
+}  // namespace
 
 InstanceData& RenderQueue::AddInstance(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
                                        int sortingLayer, int sortingOrder) {
   prepared = false;
-  const Key key{mesh->Id(), material->Id()};
-  auto it = batchIndex.find(key);
-  size_t index;
+  const auto [entry, isNew] = batchIndex.try_emplace(Key{mesh->Id(), material->Id()}, usedBatches);
   // A slot left over from an earlier frame is reused before the vector grows, which keeps its
   // instance storage. Layer and order come from the first instance; later ones with the same mesh
   // and material join whatever they ask for.
-  if (it == batchIndex.end()) {
-    index = usedBatches++;
-    if (index == batches.size()) batches.emplace_back();
-    Batch& batch = batches[index];
+  if (isNew) {
+    if (usedBatches == batches.size()) batches.emplace_back();
+    Batch& batch = batches[usedBatches++];
     batch.mesh = mesh;
     batch.material = material;
     batch.layer = sortingLayer;
     batch.order = sortingOrder;
     batch.instances.clear();
-    batchIndex.emplace(key, index);
-  } else {
-    index = it->second;
   }
-  Batch& batch = batches[index];
   // The caller fills in the returned instance at once, as the next AddInstance may move it.
-  return batch.instances.emplace_back();
+  return batches[entry->second].instances.emplace_back();
 }
 
 void RenderQueue::BeginStream(const std::shared_ptr<Texture>& texture, int blendMode, int sortingLayer,
@@ -58,12 +67,7 @@
 
 void RenderQueue::Quad(const StreamVertex& a, const StreamVertex& b, const StreamVertex& c, const StreamVertex& d) {
   // Two triangles, a b c and a c d, so the corners must be given in order around the quad.
-  stream.push_back(a);
-  stream.push_back(b);
-  stream.push_back(c);
-  stream.push_back(a);
-  stream.push_back(c);
-  stream.push_back(d);
+  stream.insert(stream.end(), {a, b, c, a, c, d});
 }
 
 void RenderQueue::CloseStream() {
@@ -98,51 +102,40 @@
   layered.clear();
   merged.clear();
   for (size_t i = 0; i < usedBatches; ++i) {
-    if (batches[i].instances.empty()) continue;
-    if (batches[i].material->Transparent()) {
+    const Batch& batch = batches[i];
+    if (batch.instances.empty()) continue;
+    if (batch.material->Transparent()) {
       // Sequence 0 puts a transparent batch before stream runs of equal layer and order, as those
       // are numbered from 1.
-      layered.push_back({batches[i].layer, batches[i].order, 0, true, i});
+      layered.push_back({batch.layer, batch.order, 0, true, i});
     } else {
       opaque.push_back(i);
     }
   }
-  std::vector<StreamRun> ordered;
-  ordered.reserve(runs.size());
-  for (const StreamRun& run : runs) {
-    if (run.count > 0) ordered.push_back(run);
-  }
-  // The stable sort keeps runs of equal layer and order in the sequence they were added.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const StreamRun& a, const StreamRun& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    return a.order < b.order;
-  });
-  // Neighbouring runs that agree on texture and blending become one draw.
+  // A copy is sorted, as CloseStream needs the latest run to stay at the back of runs.
+  std::vector<StreamRun> ordered = runs;
+  SortForDrawing(ordered);
+  // Neighbouring runs that agree on layer, texture and blending become one draw.
   sortedStream.clear();
   sortedStream.reserve(stream.size());
   for (const StreamRun& run : ordered) {
+    // Skipped before the test below, so that an empty run never splits a draw.
+    if (run.count == 0) continue;
     const bool joins = !merged.empty() && merged.back().texture == run.texture && merged.back().blend == run.blend &&
                        merged.back().layer == run.layer;
     if (!joins) {
-      StreamRun head = run;
+      StreamRun& draw = merged.emplace_back(run);
       // From here `first` counts in sortedStream, no longer in stream. The merged draw keeps the
       // order value of its first run.
-      head.first = sortedStream.size();
-      head.count = 0;
-      merged.push_back(std::move(head));
+      draw.first = sortedStream.size();
+      draw.count = 0;
+      layered.push_back({draw.layer, draw.order, merged.size(), false, merged.size() - 1});
     }
-    sortedStream.insert(sortedStream.end(), stream.begin() + static_cast<std::ptrdiff_t>(run.first),
-                        stream.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
+    const auto source = stream.begin() + static_cast<std::ptrdiff_t>(run.first);
+    sortedStream.insert(sortedStream.end(), source, source + static_cast<std::ptrdiff_t>(run.count));
     merged.back().count += run.count;
   }
-  for (size_t i = 0; i < merged.size(); ++i) {
-    layered.push_back({merged[i].layer, merged[i].order, i + 1, false, i});
-  }
-  std::stable_sort(layered.begin(), layered.end(), [](const Layered& a, const Layered& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
-  });
+  SortForDrawing(layered);
 }
 
 int RenderQueue::PlannedDrawCalls() {
@@ -158,16 +151,16 @@
 
 void RenderQueue::Submit(RenderDevice& device) {
   Prepare();
+  const auto drawBatch = [&](size_t index) {
+    const Batch& batch = batches[index];
+    device.DrawInstanced(*batch.mesh, *batch.material, batch.instances.data(), batch.instances.size());
+  };
   // Opaque batches fill the depth buffer first, so the blended items that follow are hidden where
   // they lie behind them.
-  for (size_t index : opaque) {
-    const Batch& batch = batches[index];
-    device.DrawInstanced(*batch.mesh, *batch.material, batch.instances.data(), batch.instances.size());
-  }
+  for (size_t index : opaque) drawBatch(index);
   for (const Layered& item : layered) {
     if (item.isBatch) {
-      const Batch& batch = batches[item.index];
-      device.DrawInstanced(*batch.mesh, *batch.material, batch.instances.data(), batch.instances.size());
+      drawBatch(item.index);
     } else {
       const StreamRun& run = merged[item.index];
       device.DrawStream(sortedStream.data() + run.first, run.count, run.texture.get(), run.blend);
